A `notes` list in a sound recipe can only play one equally long note on every step. A jingle with a pause or a longer note therefore has to be split into several hand-timed voices, which is tedious and easy to get wrong. Let a `notes` list also contain `-` for a step of silence and `~` to hold the preceding note for one more step. A `~` with no note to hold, a list with rests but no notes, and a `~` used with a step of 0 or less should be refused with a clear error. Existing recipes must sound exactly as before.

A `notes` line currently passes every word before `step` to `r.Frequency` and pushes the result onto a vector of doubles. The expansion at the end of `ReadSoundRecipe` then makes one `Voice` per element. Element `n` starts `p.step * n` seconds after the voice's own start, and each copy keeps the `gate` of the voice it was made from. The list can therefore express pitch and an even spacing, but no rhythm: there is no word for silence, and no note can last longer than its neighbours.

Take a voice with `gate 0.08`, start 0 and seed 1, and the line `notes C4 - E4 ~ G4 step 0.1`. Today the `-` reaches `r.Frequency`. It is not a note name, and strict number parsing should reject it too, so the recipe fails. With the new words, C4 starts at 0, E4 at 0.2 and G4 at 0.4. E4 gets a gate of 0.18 seconds, while the other two keep 0.08. Since neither `-` nor `~` is a valid frequency today, giving them a meaning takes nothing away from a working recipe.

The simplest representation is to keep the vector of doubles and let each element stand for one step of the list. A rest and a hold become two named constants, 0 and -1. These cannot clash with a note as long as `Frequency` yields only values above 0, which I still have to confirm against its own check. The index `n` then remains the position in time, so the start formula needs no change. A struct with a frequency and a duration would also work, but it would need a running position in the expansion and a different parameter for `ReadVoiceLine`, with no gain for two extra words.

A hold lengthens `gate` by whole steps instead of starting the voice again. A repeated note would run its attack a second time, and that is exactly what a held note should avoid. In the example, the held E4 is released 0.02 seconds before G4 starts, the same gap that an ordinary note leaves. `Voice::Life` is gate plus release, so a pitch or filter sweep without its own time stretches over the longer note. That suits a glide that is meant to span the whole note. A sweep with `over` keeps its stated time.

The gate has to be extended during the expansion, not while the `notes` line is read, because a `gate` line may follow the `notes` line in the same voice. This is the same reason that pitch and start are already applied late, so the comment at the top of the file should mention the gate as well.

Some input needs refusing. A `~` at the start of the list or directly after a rest has nothing to hold. The present `notes.empty()` test would accept a list made only of rests, and the voice would then silently vanish, so the test has to look for a real note. A step of 0 or less passes today, and I leave that alone for plain lists. Combined with a hold, however, it would leave the gate unchanged or shorten it, so that combination becomes an error. Both checks look at all the notes gathered so far, since a second `notes` line in the same voice appends to the first.

The seed offset also follows the position in the list. In the example, the seeds are 1, 15839 and 31677, so a rest skips a seed but the notes still differ. A list such as `notes C4 E4 G4 step 0.1` keeps the starts 0, 0.1 and 0.2 and the seeds 1, 7920 and 15839.

A test should pin the starts, gates and seeds of the example, two holds in a row, a hold at the very end of a list, and a `gate` line placed after `notes`. It should also cover the three refusals and a plain list that expands as it does today. The text format is described in `assets/sounds/README.md`, so the two new words deserve a line there as a follow-up.

@@ -3,11 +3,12 @@
  * the sweeps those voices carry. ReadSoundRecipe goes through the lines once: settings for the
  * whole sound come first, and from the first 'voice' line on, each further line changes the voice
  * opened last. Note lists are expanded only after the last line, because a later line of the same
- * voice may still change its pitch or start. Errors name the path and, where there is one, the
- * line.
+ * voice may still change its pitch, start or gate. Errors name the path and, where there is one,
+ * the line.
  */
 #include "sound_recipe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "source_text.h"
@@ -87,6 +88,21 @@
   if (name == "noise") return Wave::Noise;
   if (name == "held") return Wave::HeldNoise;
   r.Error("unknown wave '" + name + "' (sine, square, saw, triangle, noise, held)");
+}
+
+// Entries of a note list that are no notes. Frequencies are above 0, so neither value can be
+// mistaken for one. Every entry, whatever its kind, takes up one step of the list.
+constexpr double kRest = 0;
+constexpr double kHold = -1;
+
+// Reads word i of a 'notes' line: a frequency, '-' for a rest or '~' to hold the note before it.
+// 'notes' holds the entries read so far.
+double ReadListEntry(const Reader& r, std::size_t i, const std::vector<double>& notes) {
+  const std::string& word = r.line.words[i];
+  if (word == "-") return kRest;
+  if (word != "~") return r.Frequency(i);
+  if (notes.empty() || notes.back() == kRest) r.Error("'~' must follow a note or another '~'");
+  return kHold;
 }
 
 // Handles one line of a voice. Each branch leaves i just past the words it used, so the single
@@ -108,12 +124,17 @@
   } else if (key == "pitch") {
     i = r.ReadSweep(i, v.pitch, true);
   } else if (key == "notes") {
-    // notes N1 N2 ... step S: the voice is repeated once per note, S seconds apart
-    while (i < w.size() && w[i] != "step") notes.push_back(r.Frequency(i++));
+    // notes N1 N2 ... step S: the voice is repeated once per note, S seconds apart; '-' leaves
+    // one step silent and '~' holds the note before it for one step more
+    while (i < w.size() && w[i] != "step") notes.push_back(ReadListEntry(r, i++, notes));
     if (i >= w.size()) r.Error("'notes' needs 'step SECONDS' after the notes");
     step = r.Number(i + 1);
     i += 2;
-    if (notes.empty()) r.Error("'notes' needs at least one note");
+    if (std::none_of(notes.begin(), notes.end(), [](double n) { return n > 0; }))
+      r.Error("'notes' needs at least one note");
+    // Such a step would leave a held note as it is or even shorten it.
+    if (step <= 0 && std::find(notes.begin(), notes.end(), kHold) != notes.end())
+      r.Error("'~' needs a step above 0");
   } else if (key == "vibrato") {
     v.vibratoRate = r.Number(i);
     v.vibratoDepth = r.Number(i + 1);
@@ -215,16 +236,22 @@
     }
     // A note list repeats the voice at each note, keeping its sweep as a ratio.
     for (std::size_t n = 0; n < p.notes.size(); ++n) {
+      if (p.notes[n] == kRest || p.notes[n] == kHold) continue;
+      std::size_t held = 0;
+      while (n + held + 1 < p.notes.size() && p.notes[n + held + 1] == kHold) ++held;
       Voice v = p.voice;
       // Only the ratio of the written pitch survives. A pitch of 400 > 200 has ratio 0.5, so note
       // 880 falls to 440.
       double ratio = v.pitch.to / v.pitch.from;
       v.pitch.from = p.notes[n];
       v.pitch.to = p.notes[n] * ratio;
-      // Counts from the voice's own start: with start 0.1 and step 0.05 the third note begins at
-      // 0.2.
+      // Counts from the voice's own start: with start 0.1 and step 0.05 the third entry of the
+      // list, rests and holds included, begins at 0.2.
       v.start += p.step * static_cast<double>(n);
-      // Gives each repeat its own seed: seed 1 becomes 1, 7920, 15839.
+      // A held note sounds on instead of starting again: gate 0.08 with one '~' at step 0.1
+      // becomes 0.18.
+      v.gate += p.step * static_cast<double>(held);
+      // Gives each repeat its own seed by its place in the list: seed 1 becomes 1, 7920, 15839.
       v.seed += static_cast<std::uint32_t>(n * 7919);
       recipe.voices.push_back(v);
     }
